An announcement that names a number of suggestions can still count as current after it has stopped being true. "Ready" text posted for three suggestions stays valid when one of them is accepted before it is spoken, and a "suggestions left" text stays valid when the popup no longer shows suggestions. Screen reader users could then hear wrong information. Such outdated announcements should be dropped.

Both functions hand the announcer a text together with a test that says whether the text still applies. Each test looks at only half of what its text claims. In `announceState` the lambda compares `m_status.displayState()` with the captured `state`. For loading or a failure that is a reasonable measure, but the ready text is built from the number of suggestions, and `SuggestionsDisplayState::Ready` has no fields. Two ready states are therefore always equal, however many rows each one had. In `announceCountChange` the lambda compares the row count with `after` but ignores the state, although the function itself refuses to post unless the state is ready.

Take a review that becomes ready with three suggestions. `announceState` posts a text for 3, and the user accepts one fix before it is spoken. The state is still ready, so the present test returns true and the outdated 3 may be spoken, possibly next to the message for the change from 3 to 2. With the count captured as well, the test compares 2 with 3 and returns false, so only the newer message remains valid. For the other function, take a change from 5 to 4 followed by a display state of loading while the count is still 4. The present test returns true; the new one returns false because the state is not ready. Whether the rows really outlive the switch to loading depends on how a new check resets them, which I still have to check, but the test should not rely on that order.

I keep the count in an optional that is set only in the ready branch. Comparing the count for every state would be simpler, but it would tie the loading, empty and failure texts to a number they do not speak, and a change in the rows could silence them for no reason. Rebuilding the text inside the lambda and comparing strings is another option. However, a status title that changes within the same state would then cancel its announcement, and nothing here guarantees that a replacement gets posted.

Reading the count through `m_rows.count()` gives the same number as the size of `m_rows.suggestions()`, so the spoken words stay as they are. The `QPointer` check must still come first in both lambdas, since the model may be gone when the announcer runs them. While fixes arrive, a ready state still posts nothing, and a drop during that phase can still be announced because the state is ready then. The comment above each call has to describe the fuller condition.

A test should hold on to the posted condition and evaluate it later. For the ready text, it should be true with the rows untouched and false after one row is skipped. For a count change, it should be true while the state is ready and the count equals `after`, and false once the display state is set to loading with the rows left alone. A loading announcement should remain valid for as long as the state stays loading, whatever the row count does.

@@ -472,12 +472,16 @@
         return;
     const SuggestionsDisplayState& state = m_status.displayState();
     std::optional<QString> text;
+    // The number of suggestions the text speaks; unset for the texts that speak none.
+    std::optional<qsizetype> spokenCount;
     if (state.isLoading() || state.isEmpty()) {
         text = m_status.title();
     } else if (state.isReady()) {
         // Silent while fixes arrive, as the number to announce is not settled yet.
-        if (!m_stream.isArriving())
-            text = suggestionsReadyAnnouncement(qint64(m_rows.suggestions().size()), wholeSelection());
+        if (!m_stream.isArriving()) {
+            spokenCount = m_rows.count();
+            text = suggestionsReadyAnnouncement(qint64(*spokenCount), wholeSelection());
+        }
     } else {
         // What remains here is a failure. One that needs a sign-in speaks the sign-in card's
         // texts, one that needs an update speaks nothing, and the others speak the status title.
@@ -492,8 +496,13 @@
     QPointer<SuggestionsViewModel> self(this);
     // The announcer gets a test along with the text, which fails once the model is gone or shows
     // another state. `state` is a reference, but the capture copies the object, so the test
-    // compares against the state as it was when posted.
-    m_services.announcer->post(*text, [self, state] { return self && self->m_status.displayState() == state; });
+    // compares against the state as it was when posted. Two ready states are equal whatever their
+    // rows, so a text that speaks a count also fails once the count is another.
+    m_services.announcer->post(*text, [self, state, spokenCount] {
+        if (!self || self->m_status.displayState() != state)
+            return false;
+        return !spokenCount || self->m_rows.count() == *spokenCount;
+    });
 }
 
 void SuggestionsViewModel::announceCountChange(int before, int after)
@@ -509,6 +518,11 @@
         return;
     QPointer<SuggestionsViewModel> self(this);
     // Ties the message to its count: after a change from 5 to 4 and then to 3, the test for 4
-    // fails, so an outdated number can be dropped.
-    m_services.announcer->post(*text, [self, after] { return self && self->m_rows.count() == after; });
-}
+    // fails, so an outdated number can be dropped. It fails as well once the popup shows something
+    // other than the suggestions, even if the count is still the same.
+    m_services.announcer->post(*text, [self, after] {
+        if (!self || !self->m_status.displayState().isReady())
+            return false;
+        return self->m_rows.count() == after;
+    });
+}
